Split at the song position gives no feedback when it has nothing to cut. If the part open in its track has no selected event, or if no part of the current program spans the position, the command ends silently and looks broken. "Insert bars" and "Remove bars" already explain themselves when the locators enclose no range. In both split cases, show a message in the same way, with the sequencer's name as caption, that says what is missing, and begin no "Split" undo step. Splits that have something to cut, and the locator message, must stay as they are.

splitAtSongPosition has two ways of doing nothing, and it reports neither. With a single selected part it calls splitEventsAt only when countSelectedEvents on the root part is above 0, and otherwise it falls through. Without such a part it hands all lanes of the program to recordSplitAt, whether or not any part reaches the song position. In both cases the step is committed and the function returns void, so the caller learns nothing either. CSongView::splitAtCursor, which runs the command, is a plain call to this function.

The file already has a model for the right behaviour. barsAtLocators checks the distance between the locators, and when it is below 1 it calls showMessage with the sequencer's name as caption and kSetLocatorsText as text. A split that cannot cut anything is the same kind of situation, because the user has to select something or move the song position first. I therefore use the same channel and the same caption. I move that call into a small local helper, showNothingDone, which both commands use, so the caption rule is written once.

The timing of the message matters more than its wording. The present code opens the "Split" step before it asks for the single part, and the comment there warns that each path must reach the commit. showMessage goes through a hook that the program can set to a message box, and a modal box runs its own message loop. If I showed the message from the inner branches, the undo step would be open while that loop runs, and another command could arrive in the middle. So the check has to come before beginUndoStep, where returning early is harmless.

That settles the structure. The song tick t is computed first, as now. Then singleSelectedPart is asked, then a helper called splitRefusal decides whether there is anything to cut, and only after that does the step open. splitRefusal returns the text for the user, or null when the split may go ahead. One return value answers both whether to stop and what to say, so the command itself needs one test and one early return.

For the open part, the condition is the one the code already uses: the selected events of rootPart are counted, and zero means refusal. The text is "Please select the events to split", which follows the tone of the locator text. The existing rule that an empty selection must not cut every event still holds, because splitEventsAt is not reached in that case. The comment that explains this rule also says that the empty step goes. That is no longer how it works, since no step is begun, so I correct the comment while moving it up to the line that fetches the part.

Without a single part, the question is whether any part spans the tick. splitRefusal walks the lanes of the program itself, a closed folder's lanes included, because those are the lanes collected for recordSplitAt. Walking only the lanes that the track list shows would be wrong here: the command could then claim that there is no part although one in a closed folder would be cut.

A part counts when its start is below the tick and the tick is below its end, both strictly. On either edge the whole part would lie on one side of the cut, so there is nothing to divide. I expect recordSplitAt to treat the edges the same way, since a cut there would leave an empty part, but that should be checked in part_operations before this goes in. If it did act on an edge, the early return would suppress that.

The end of a part needs some care. selectionRange already computes it as the start widened to 64 bits plus partLength, and the split check needs the same number. I put that sum into partEndWide and use it in both places. CPart has its own endTick, but that works from the stored length, while partLength asks the sequencer, and a single-clip audio part follows its clip. With the same measure in both functions, the two cannot disagree about where a part ends. The result of selectionRange does not change, because the expression is the same.

Take a program whose only part has start 3840 and length 3840, with nothing selected and the song position at 1920. Today t becomes 1920, a step is opened, recordSplitAt receives the lanes, and the step is committed without the user being told anything. With the new check, 3840 < 1920 is false, the walk ends without a hit, and "There is no part to split at the song position" appears. No step is begun. At position 5760 both comparisons hold, 3840 < 5760 and 5760 < 7680, so splitRefusal returns null and the split runs as before.

The edges follow from the same numbers. A position of 3840.7 is cut down to 3840 by std::floor, which equals the start of the part, so the message appears. Position 7680 equals the end and gives the same message. A position of 3841 lies inside the part and goes on to recordSplitAt.

I considered using the outcome of the split instead: run it, see whether the step holds any change, and report afterwards. That would also cover selected events that do not reach the song position. However, it depends on looking inside CUndoAction, and the message would have to wait until after the commit. A check beforehand is simpler, and it only speaks when it is certain that nothing can be cut. Where parts are selected and some part spans the tick, splitRefusal returns null and leaves the choice between them to recordSplitAt, because I do not want a second copy of its selection rules here.

Once the empty selection is handled up front, the inner test on countSelectedEvents inside the open step is redundant, so the conversion to the part's own event time moves out one level. The conversion itself stays the same: t minus start minus offset, limited to INT32_MIN from below. For tick 5760, start 3840 and offset 960 it still gives 960. The branch that collects the lanes and calls recordSplitAt needs no change.

Both new texts can stay local to this file. kSetLocatorsText comes from outside the anonymous namespace, but nothing else needs the split texts yet, and a test can compare the string that reaches messageHook. The comment at the top of the file describes what the two editing commands do without a program, so I extend it with the cases in which they show a message. Without a current program, or without a project in the split, both still return silently, because there is nothing the user could select or move to fix that.

A test should install a messageHook and cover both refusals: an open part with no selected event, and a song position that no part spans. Each should give exactly one message with the sequencer's name as caption, and undoList.count should stay what it was. It should also place the position on the start and on the end of a part and expect the message there, then one tick inside and expect a split without a message. A part that only a closed folder's lane holds deserves a case of its own, so that the check and the split keep walking the same lanes. For the locators, equal values should still give the text of kSetLocatorsText.

@@ -2,8 +2,10 @@
  * Maps command names to indices and back, and does the tick arithmetic and program edits behind
  * some of the commands. The beat, range and zoom helpers only calculate and leave the song alone,
  * while barsAtLocators and splitAtSongPosition work on the sequencer's current program and do
- * nothing without one. Ticks are worked out in 64 bits or as doubles and limited before they are
- * narrowed to int32.
+ * nothing without one. barsAtLocators shows a message when the locators enclose no range, and
+ * splitAtSongPosition when the open part has no selected event or when no part spans the song
+ * position. Ticks are worked out in 64 bits or as doubles and limited before they are narrowed to
+ * int32.
  */
 #include "arrangement/song_commands.h"
 
@@ -36,6 +38,34 @@
     "timesig-add", "tempo-track", "markers", "cut", "copy", "paste", "addmarker", "deletemarker", "nextmarker",
     "priormarker", "bounce", "crossfade", "steprec", "trackzoomin", "trackzoomout",
 };
+
+// What splitAtSongPosition tells the user when there is nothing to cut.
+constexpr const char* kSplitNoEventsText = "Please select the events to split";
+constexpr const char* kSplitNoPartText = "There is no part to split at the song position";
+
+// Tells the user why a command did nothing, with the sequencer's name as caption. The message may
+// be a modal box, so this must be called only while no undo step is open.
+void showNothingDone(CSequencer* seq, const char* text) {
+    seq->showMessage(seq->getName(), CStr(text));
+}
+
+// Where the part ends on the song time line, in 64 bits because the sum may pass what int32 holds.
+int64_t partEndWide(CSequencer* seq, CPart* part) {
+    return static_cast<int64_t>(part->start) + seq->partLength(part);
+}
+
+// The text that says why a split at the tick would cut nothing, or null when the split may go
+// ahead. With a single part only its selected events matter. Without one every lane of the program
+// is searched, a closed folder's too, because the split is given the same lanes.
+const char* splitRefusal(CSequencer* seq, CProgram* program, CPart* single, int32_t tick) {
+    if (single) return single->rootPart()->countSelectedEvents() > 0 ? nullptr : kSplitNoEventsText;
+    for (CLane* l : listItems<CLane>(program->lanes))
+        for (CPart* p : listItems<CPart>(l->parts)) {
+            // A tick on the start or the end would leave the whole part on one side of the cut.
+            if (p->start < tick && tick < partEndWide(seq, p)) return nullptr;
+        }
+    return kSplitNoPartText;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
             for (CPart* p : listItems<CPart>(l->parts)) {
                 if (!all && !(p->flags & kPartSelected)) continue;
                 b = p->start < b ? p->start : b;
-                const int64_t e = static_cast<int64_t>(p->start) + seq->partLength(p);
+                const int64_t e = partEndWide(seq, p);
                 a = e > a ? e : a;
             }
         if (b < a) {
@@ -105,7 +135,7 @@
     const int64_t n = static_cast<int64_t>(p->loopEnd) - p->loopStart;
     // Locators in reverse order give a negative length and end here like equal ones.
     if (n < 1) {
-        seq->showMessage(seq->getName(), CStr(kSetLocatorsText));
+        showNothingDone(seq, kSetLocatorsText);
         return false;
     }
     const int32_t count = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -118,21 +148,25 @@
     const double at = std::floor(static_cast<double>(p->position));
     // Limited while still a double, because converting one beyond the int32 range is undefined.
     const int32_t t = at > 0.0 ? (at < kMaxSongTick ? static_cast<int32_t>(at) : kMaxSongTick) : 0;
+    // A part open in its track is being edited: only its selected events
+    // are cut. With none selected nothing is, not every event, as the
+    // event split would do without a selection.
+    CPart* single = seq->singleSelectedPart();
+    // Settled before the step opens: the reason may come up in a modal box, and an undo step must
+    // not stay open while that runs.
+    const char* refusal = splitRefusal(seq, p, single, t);
+    if (refusal) {
+        showNothingDone(seq, refusal);
+        return;
+    }
     // From here the step is open, so each path has to reach the commit at the end; don't return in
     // between.
     CUndoAction* step = seq->project->beginUndoStep(CStr("Split"), seq, 0x1080);
-    // A part open in its track is being edited: only its selected events
-    // are cut. With none selected nothing is (the empty step goes), not
-    // every event, as the event split would do without a selection.
-    CPart* single = seq->singleSelectedPart();
     if (single) {
-        if (single->rootPart()->countSelectedEvents() > 0) {
-            // Turns the song tick into the part's own event time: tick 5760 in a part with start
-            // 3840 and offset 960 gives 960. It is negative when the song position lies before
-            // that origin.
-            const int64_t position = static_cast<int64_t>(t) - single->start - single->offset;
-            splitEventsAt(seq, single, static_cast<int32_t>(position < INT32_MIN ? INT32_MIN : position), step);
-        }
+        // Turns the song tick into the part's own event time: tick 5760 in a part with start 3840
+        // and offset 960 gives 960. It is negative when the song position lies before that origin.
+        const int64_t position = static_cast<int64_t>(t) - single->start - single->offset;
+        splitEventsAt(seq, single, static_cast<int32_t>(position < INT32_MIN ? INT32_MIN : position), step);
     } else {
         // Every lane of the program, a closed folder's too (as the bar
         // commands cut every lane).
